The test that moves the default output during a call checks that sound still arrives, but not in which format. A tap that switched to the new output's own rate or channel count would pass. The test should require 16 kHz mono throughout and name any other format that arrives.

TapHeard::add looks at each AudioBuffer only through soundLevel and counts it in loud_ when the level is above 0.02f. The sample rate and channel count are dropped there, so the test that follows the default output cannot tell whether the pieces keep their format when the source changes. That is where a mistake is likely, because the tap probably has to move or reopen its recording stream, and a reopened stream could take the device's format instead of the wanted one.

I want TapHeard to record the formats that are not 16 kHz mono and the test to expect that record to be empty. Keeping all the buffers and checking them afterwards would also work, but this test only needs a small summary, and the class already keeps one under its mutex. A plain counter would be shorter, yet it would not say what arrived. A text such as "44100 Hz, 2 channels" points straight at the cause.

For a loud piece at 16000 Hz with one channel, loud_ rises by one both now and afterwards, and no format is recorded. For an equally loud piece at 44100 Hz with two channels, loud_ also rises by one today and nothing else happens. With the new lines, otherFormats() also returns one entry for it, and the expectation fails with that text. A second piece in the same format adds no entry, so a wrong stream does not flood the message. Silent pieces are checked too, since the format test does not depend on the level.

Resetting loud_ must not clear the recorded formats, because pieces that arrive right after a switch would otherwise be forgotten before the next playback. I therefore check once, after playback on the output that the server falls back to, next to the check that no failure was told. By then the record covers both switches. The tap should already pass, since 16 kHz mono is probably the format it always asks for, so this pins down existing behaviour.

@@ -38,6 +38,13 @@
     void add(const AudioBuffer& buffer) {
         std::lock_guard guard(mutex_);
         loud_ += soundLevel(buffer) > 0.02f ? 1 : 0;
+        if (buffer.sampleRate() != 16000 || buffer.channels() != 1) {
+            const QString format =
+                QStringLiteral("%1 Hz, %2 channels").arg(buffer.sampleRate()).arg(buffer.channels());
+            if (!otherFormats_.contains(format)) {
+                otherFormats_.append(format);
+            }
+        }
     }
     void failed(const QString& sentence) {
         std::lock_guard guard(mutex_);
@@ -51,6 +58,11 @@
         std::lock_guard guard(mutex_);
         loud_ = 0;
     }
+    // The formats other than 16 kHz mono that arrived, each named once.
+    QStringList otherFormats() const {
+        std::lock_guard guard(mutex_);
+        return otherFormats_;
+    }
     QStringList failures() const {
         std::lock_guard guard(mutex_);
         return failures_;
@@ -59,6 +71,7 @@
 private:
     mutable std::mutex mutex_;
     int loud_ = 0;
+    QStringList otherFormats_;
     QStringList failures_;
 };
 
@@ -111,6 +124,9 @@
     EXPECT_TRUE(tap.isRunning());
     playIntoTheDefault();
     EXPECT_TRUE(heard.failures().isEmpty());
+    // Neither switch changed the format of what is heard.
+    EXPECT_TRUE(heard.otherFormats().isEmpty())
+        << "arrived as " << heard.otherFormats().join(QStringLiteral("; ")).toStdString();
 
     // No output is left at all.
     ASSERT_TRUE(connection.value()->unloadModule(first.value()).ok());
